The hover frame round a shortcut's icon and the lines of the pressed look are always drawn in the same blue and the same grey. A section can have a plain colour of its own as ground, and when that colour is close to the blue or the grey, the mark all but disappears and the user cannot tell which shortcut is hovered or held. Both marks should stay visible on a ground colour like that, in a lighter or darker shade of their usual colour. Where they already stand out, as on the white grid, they should look exactly as they do today.

Two fixed colours serve the marks drawn on the canvas. `markHovered` sets the pen to `kHoverFrameColour`, the blue 0x3C, 0x8C, 0xDC, draws the rounded frame and puts the pen back to `kMarkColour`, the grey 0xC0, 0xC0, 0xC0. `drawPressedLook` sets no pen at all and draws its two lines in whatever pen is current, which is that grey. Neither function looks at the ground it draws on. The comment on the blue claims that it shows on a section's own ground too, but nothing ensures that, because a section may have any colour it likes.

The failure is easy to construct. If a section's ground is the same blue, the contrast between frame and ground is 1, so the frame is drawn but cannot be seen. For the pressed look, a light grey ground of 0xC8, 0xC8, 0xC8 has a contrast of only about 1.09 with the grey pen, so the two lines vanish as well. The mouse handling calls both functions, so these marks are the feedback a user gets while pointing at a shortcut and while dragging one.

The look namespace already offers the two operations needed. `look::contrast` gives the WCAG ratio of two colours, and `look::readable` keeps the hue while making a colour lighter on a dark ground or darker on a light one. Calling `look::readable` unconditionally would be the shortest solution, but it aims at 4.5 : 1, a threshold meant for text. The blue has a contrast of about 3.5 with white and the grey about 1.8, so both marks would change on the ordinary white grid, where they work well. A thin frame does not need the contrast of a letter.

I therefore add a separate, lower limit for marks, `kLeastMarkContrast`, set to 1.5. A small helper, `markColourOn`, returns the mark's own colour when its contrast with the ground is at least 1.5, and otherwise hands the colour to `look::readable`. The limit has to lie below 1.8, or the grey lines would change on white. It also has to lie clearly above 1, or near matches would slip through. Once a colour does need changing, going all the way to the text contrast does no harm, since the mark then stands out plainly.

With these values, a hover on a white ground still draws the frame in 0x3C, 0x8C, 0xDC, because 3.5 is above the limit, and a press there still draws in 0xC0, 0xC0, 0xC0. On the ground of the same blue, the present lines draw an invisible frame, while the new ones draw it in a lighter or darker shade of that blue. On the 0xC8 grey, the pressed lines come out in a darker grey instead of the fixed one.

The pen needs some care. Today `drawPressedLook` relies on `markHovered` having restored the grey. In the new version it sets its own pen first and restores `kMarkColour` afterwards, just as `markHovered` does, so the canvas's pen is the plain grey again after either call. The position and the shape of both marks stay as they are. The comments on the two constants and the one at the restore describe the old arrangement, so they have to change along with the code.

The ground is taken from `m_canvas.backgroundColour()`, which is the colour painted everywhere beneath a background picture. The decision therefore rests on that plain colour and does not sample the pixels of a picture. A picture has no single colour to compare with, and over one the result depends only on the colour set beneath it.

A test should set the canvas background to the hover blue, mark a shortcut and check that the pixels of the frame differ clearly from the ground. It should do the same with a light grey ground and `drawPressedLook`. A second group should use a white ground and expect the exact blue and grey of today, which guards the limit against being raised too far. After each call, `penColour()` should still be 0xC0, 0xC0, 0xC0.

@@ -40,12 +40,16 @@
 // Layers of the grid: shortcuts below, the scroll indicators above them.
 constexpr int kShortcutLayer = 0;
 constexpr int kIndicatorLayer = 3;
-// Grey pen for the canvas drawing; markHovered switches away from it and back, so
-// drawPressedLook's lines use it.
+// Grey pen of the canvas between drawings, and the colour of drawPressedLook's lines wherever it
+// stands out from the ground (see markColourOn).
 const QColor kMarkColour(0xC0, 0xC0, 0xC0);
-// The hover mark: a rounded frame round the icon in a blue that shows on the white grid (and on
-// a section's own ground) at every scale.
+// The hover mark: a rounded frame round the icon in a blue that shows on the white grid at every
+// scale. On a section's own ground too close to this blue, markColourOn gives another shade.
 const QColor kHoverFrameColour(0x3C, 0x8C, 0xDC);
+// The least contrast with the ground (1 to 21, see look::contrast) at which a mark keeps its own
+// colour. Marks need less than text does: the grey has about 1.8 on white and is to stay as it
+// is there.
+constexpr double kLeastMarkContrast = 1.5;
 // A section's picture is read for a grid at most this many pixels wide or high.
 constexpr int kLargestBackdrop = 2048;
 // Icons fetched and shortcuts made in one go while the rest of a grid fills in, and how long
@@ -57,6 +61,16 @@
 constexpr int kSliceMs = 12;
 // The longest the slices wait for the grid's paint, should a shown grid never be painted.
 constexpr int kPaintWaitMs = 250;
+
+// The colour a mark is drawn in on this ground: its own where the two differ enough, otherwise
+// the same hue made lighter or darker until it stands out. Only the plain ground colour counts,
+// not a picture over it.
+QColor markColourOn(const QColor &ground, const QColor &mark)
+{
+    if (look::contrast(mark, ground) >= kLeastMarkContrast)
+        return mark;
+    return look::readable(mark, ground);
+}
 
 // Reads a title colour number; text that is not a whole number gives 0.
 int colourNumber(const QString &text)
@@ -751,10 +765,12 @@
     clearHoverMark();
     // The frame lies 3 px outside the icon on its left and top and 2 px on its right and bottom.
     const QRect r = iconRect(shortcut).adjusted(-3, -3, 2, 2);
-    m_canvas.setPenColour(kHoverFrameColour);
+    // A section's own ground may be close to the frame's blue; the frame then takes a shade of it
+    // that shows.
+    m_canvas.setPenColour(markColourOn(m_canvas.backgroundColour(), kHoverFrameColour));
     m_canvas.setBrushStyle(SpriteCanvas::BrushStyle::None);
     m_canvas.drawRoundRect(r.left(), r.top(), r.right(), r.bottom(), 4, 4);
-    // The grey pen is restored so that later drawing, such as drawPressedLook, uses it.
+    // The grey pen is the canvas's default between drawings.
     m_canvas.setPenColour(kMarkColour);
     setTitleLook(shortcut, true);
     restartTooltipTimer();
@@ -790,8 +806,11 @@
 {
     const QRect r = iconRect(shortcut);
     const int l = r.left(), t = r.top(), w = r.width(), h = r.height();
+    // Like the hover frame, the lines change their shade on a ground too close to their grey.
+    m_canvas.setPenColour(markColourOn(m_canvas.backgroundColour(), kMarkColour));
     m_canvas.drawLine(l - 2, t - 2, l + w + 2, t - 2);
     m_canvas.drawLine(l - 2, t - 2, l - 2, t + h + 2);
+    m_canvas.setPenColour(kMarkColour);
 }
 
 void ShortcutGrid::forgetTooltip()
